In the tray tests, the fake message queue treats handling a message as instant. No test therefore shows that a slow message uses up part of the end-of-session pump's 4 s. Let a queued message take time to handle, and check that this time counts toward the limit, because a pump that overruns holds up the end of the session.

The fake's `TakeMessage` hands out the front message once `now` has reached its `at`, copies the exit code, logs the message and returns its kind. It leaves `now` alone, so a message taken at 1500 is also finished at 1500. On a real system a dispatched message runs a window procedure, and that can take a noticeable part of the pump's time. As the fake stands, a pump that limits only the time it spends waiting looks the same as one that limits the total time, because the two differ only when handling costs something.

I give `Queued` a fourth field, `handlingMs`, with a default of 0, and let `TakeMessage` add it to `now`. Because the field comes last and has a default, entries written with three values still compile and still leave the clock where it was. A separate subclass of the fake for slow messages would have to keep the handling times apart from the queued messages, and one delay for the whole fake could not make a single message slow. The cost belongs to the message, next to its arrival time.

The new test starts at 1000 with the default limit of 4000 ms, so the pump has to end at 5000. A message arrives at 1500 and takes 700 ms. With instant handling the clock would stay at 1500 and the next wait would be 3500. With the handling time counted, the clock reads 2200 and the next wait has to be 2800. A second message, due at 5100, has to stay in the queue. A pump that counted only its waiting would still have 3500 ms left at 2200, would wait beyond 5000 and would take that message, so the final clock value and the queue size catch the mistake as well as the log does.

I keep the slow message well inside the limit. What the pump does when a single handler runs past 5000 is a separate question, and so is whether it empties the queue between waits. I would check the pump's own code before fixing either in a test. The expected waits here rest on the documented promise that the pump serves the queue for up to the given time, and `RunEndOfSessionPump` itself needs no change.

@@ -35,6 +35,7 @@
     Taken kind;
     int exitCode = 0;
     uint64_t at = 0;  // the time it arrives
+    uint64_t handlingMs = 0;  // how long handling it takes
   };
   // Only the front is ever looked at, so tests have to push messages in order of arrival.
   std::deque<Queued> queue;
@@ -82,6 +83,8 @@
     const Queued next = queue.front();
     queue.pop_front();
     exitCode = next.exitCode;
+    // The real call returns only after the message was handled, so the clock has moved on by then.
+    now += next.handlingMs;
     log.push_back(next.kind == Taken::Quit ? "took-quit" : "dispatched");
     return next.kind;
   }
@@ -306,6 +309,19 @@
   EXPECT_EQ(ops.queue.size(), 1u) << "nothing after the quit is taken";
 }
 
+// The 4000 ms cover the handling of messages as well as the waiting, so a pump started at 1000 ends
+// at 5000. The message of 1500 is handled until 2200, which leaves 2800, and the one due at 5100
+// comes too late.
+TEST(EndOfSessionPump, TimeSpentHandlingAMessageCountsTowardTheLimit) {
+  FakeTray ops;
+  ops.queue.push_back({TrayOps::Taken::Dispatched, 0, 1500, 700});
+  ops.queue.push_back({TrayOps::Taken::Dispatched, 0, 5100});
+  RunEndOfSessionPump(ops);
+  EXPECT_EQ(ops.Take(), (Log{"wait 4000", "dispatched", "wait 2800"}));
+  EXPECT_EQ(ops.now, 5000u);
+  EXPECT_EQ(ops.queue.size(), 1u) << "a message due after the limit is not taken";
+}
+
 // Destroying the channel is enough to take its icon off the taskbar and to unregister it from the
 // messenger, so no call can arrive for a channel that is gone.
 TEST_F(Tray, TeardownClearsTheHandlerBeforeRemovingTheIcon) {
